In the multi-column picker, a click on the scroll bar can only page towards the clicked spot, so reaching the far end of a long list takes many clicks. When the list has a highlight bar, a right click there should go straight to that part of the list.

A press on the bottom frame row works out `c`, the interior column of the click, and compares it with `thumb_col()`. A click before the thumb calls `page_up()`, one after it calls `page_down()`, and one on the thumb moves nothing. The distance to the thumb plays no part, and neither does the mouse button, although `EventRecord` tells left (0) from right (1). The right button is therefore free to take a second meaning, while the left button keeps paging for users who rely on it.

The jump needs the inverse of `thumb_col()`, which computes `w * current_ / (n - 1)` rounded down and caps it at `w - 1`. I round the inverse up, so the target is the first item whose thumb lies at the clicked column or further right. Take `w` 38, 100 items and the bar on item 0. A right click at column 20 calls `page_down()` today. With the jump it gives (19 * 99 + 37) / 38 = 50, and item 50 puts the thumb back at column 20. The last column needs its own rule, because rounding up gives item 97 there, while a user who clicks the end of the track expects item 99.

`move()` is a poor fit for this, since it takes a view shift chosen in advance, and a jump can cover any distance. Clamping `top_` between `i - visible() + 1` and `i` moves the view by the least amount that shows the target. With 20 visible places and `top_` at 0, the jump to item 50 sets `top_` to 31. If the target is already in view, `top_` stays put.

Under `PL_NO_BAR` there is no highlighted item to move, so both buttons go on paging there. `scrolled` is still set after a jump, so a held button probably repeats it; a repeat at the same column picks the same item and changes nothing further. A right click on the thumb itself now selects the first item of that column, which can move the bar back slightly when several items share the column. Lists of zero or one item give target 0. Tests should pin down the first, a middle and the last column, a list shorter than the track, left clicks that still page, and right clicks under `PL_NO_BAR`.

@@ -67,6 +67,18 @@
     // items, item 19 gives 37 and column 38.
     return 1 + std::min(n > 1 ? w * current_ / (n - 1) : 0, w - 1);
   }
+  // The reverse of thumb_col: the first item whose thumb lies at interior column c or further
+  // right. The last column stands for the last item: with w 38 and 100 items, rounding up alone
+  // would give 97 there.
+  int item_at_bar(int c) const {
+    int w = in_width(), last = std::max(items_.count - 1, 0);
+    return c >= w ? last : ((c - 1) * last + w - 1) / w;
+  }
+  // Puts the bar on item i and shifts the view no further than needed to show it.
+  void jump_to(int i) {
+    current_ = i;
+    top_ = std::clamp(top_, std::max(0, i - visible() + 1), i);
+  }
   void draw_scroll_bar() override {
     if (!bar_shown()) return;
     for (int c = 1; c <= in_width(); ++c)
@@ -123,7 +135,10 @@
     } else if (framed() && row == box_->bottom) {
       if (!bar_shown()) return kGoOn;
       int c = col - in_left() + 1;
-      if (c < thumb_col()) page_up();
+      // A left click pages, a right click goes straight to that part of the list. With PL_NO_BAR
+      // there is no highlighted item to move, so both buttons page.
+      if (!left && !has(PL_NO_BAR)) jump_to(item_at_bar(c));
+      else if (c < thumb_col()) page_up();
       else if (c > thumb_col()) page_down();
       scrolled = true;
     } else if (!framed() || row != box_->top) {
